A set that once held many items and is then emptied by removals keeps all its node memory until it is destroyed. A long-lived set that fills up now and then therefore holds its peak memory while empty. Removing the last item should give a large pool's memory back and leave the set usable. A small set that empties and refills should keep its memory for reuse.

`mvSetRemoveItem` finds the node, unlinks it, decrements `count` and hands the node to `mvPoolFree`. That call only puts the node on the pool's free list, so no removal returns memory to malloc, not even the one that empties the tree. Take a set that grows to 100,000 items with 8-byte pointers. The layout check fixes `MVTreeNode` at four pointer-sized words, or 32 bytes, so the nodes alone take 3,200,000 bytes. After the last removal `count` is 0, yet the pool still owns all of those bytes.

The moment when `count` reaches 0 is the natural place to act. The pool works in chunks, and a single chunk can hold nodes from anywhere in the tree, so giving back memory from a partly filled set would mean tracking live nodes per chunk or moving nodes that callers may point to. Once the set is empty, no live node exists and the whole pool can go at once. `mvPoolRelease` frees every chunk, and calling `mvPoolInit` with `sizeof(MVTreeNode)` afterwards puts the pool back in the state of a new set. Neither call reports a failure, so the removal still returns true.

Releasing on every transition to empty would be wrong for a set that alternates between zero and one item, because each insertion would then need a fresh chunk. The pool already records in `bytes` how much it has taken from malloc, so I compare that with a fixed limit of 64 KiB and release only above it. A set of three items needs 96 bytes of nodes. Its pool is probably well under 65,536 bytes, so it keeps its chunks and the next insertion reuses a freed node, as it does today. The set of 100,000 items is far above the limit, so its last removal frees the chunks. It has to outgrow the limit again before another release happens, provided that the pool's first chunk is smaller than 64 KiB, which I still have to check.

The order of steps matters. `mvtree::erase` has to finish before the memory goes away, and the check has to follow the decrement of `count`. A pointer to a removed node is already invalid today, because `mvPoolFree` overwrites its first word; after a release it points to memory returned to malloc. The items belong to the caller and are not affected. One consequence is that an insertion after a release needs new memory and can therefore fail where a free node would have served before. `mvSetInsert` already reports that case by returning null.

A test should insert enough items to pass the limit, remove them all, and check that `count` is 0, `root` is null and the pool's `bytes` is no longer above 65,536. It should then refill the same set and walk it in order, to prove that the pool works after the reset. A second case should empty a small set and check that `bytes` is unchanged.

@@ -15,6 +15,18 @@
                   offsetof(MVTreeNode, item) == 3 * sizeof(void *) && sizeof(MVTreeNode) == 4 * sizeof(void *),
               "MVTreeNode layout is part of the ABI");
 static_assert(offsetof(MVSet, root) == 0, "the root is the set's first member");
+
+// How many bytes of chunks an empty set may keep for reuse. A set that keeps emptying and refilling
+// with a few items stays below this and does not go back to malloc each time.
+static constexpr size_t kEmptyPoolKeep = 64 * 1024;
+
+// Gives the chunks of a large pool back to malloc and leaves the pool as good as new. Only for a
+// pool without live nodes: releasing it invalidates every node it ever handed out.
+static void trimEmptyPool(MVNodePool *pool) {
+    if (pool->bytes <= kEmptyPoolKeep) return;
+    mvPoolRelease(pool);
+    mvPoolInit(pool, sizeof(MVTreeNode));
+}
 
 extern "C" {
 
@@ -68,13 +80,16 @@
 }
 
 // The node is unlinked before it is freed because poolFree writes the free-list link into the
-// node's first word, its left pointer.
+// node's first word, its left pointer. Freed nodes stay in the pool for reuse, except that removing
+// the last item returns the memory of a pool that has grown large, so that a long-lived set does
+// not hold its peak size while it is empty.
 MV_API bool mvSetRemoveItem(MVSet *set, const void *item) {
     MVTreeNode *n = mvtree::find(set->root, mvtree::ByItem{set->cmp, item});
     if (!n) return false;
     mvtree::erase(&set->root, n);
     set->count--;
     mvPoolFree(set->pool, n);
+    if (set->count == 0) trimEmptyPool(set->pool);
     return true;
 }
 
